The helpers behind the LZW and bomb tests spend most of their effort on preparing input. `lzw_encode` builds and compares whole strings for every input byte, and refills its table with 256 strings at each clear. `deflated_zeros` pushes every zero byte of an oversized stream through the deflater. Make both cheaper, so that these tests spend their time on the decoders they check. `lzw_encode` must still return the same bytes. The Flate data may be laid out differently, but must still decode to the prefix and all the zeros, with a valid checksum.

Two helpers do far more work than their results need. `lzw_encode` does it for each input byte, and `deflated_zeros` does it for each zero that a bomb is supposed to contain. Neither is what the tests are about, since both only prepare input for the decoders. I want to reduce the preparation without changing what the decoders are asked to prove.

In `lzw_encode` the table is a `std::map` from `std::string` to code. For every byte of `data` the loop builds `current + c` and looks it up, and each step of that lookup compares strings. When the string is unknown, the loop searches for `current` again to get its code, and then builds `current + c` a second time to insert it. The single-byte strings are also stored as entries, so `reset` clears the map and inserts 256 of them each time the table fills up.

None of those strings is needed. A new entry is always a string that already has a code, plus one byte. The pair of that code and the byte therefore identifies the entry completely. If `current` holds the code instead of the text, the key is a single integer, namely the code shifted left by 8 with the byte in the low bits. Codes stay below 4096, so the key easily fits in a `uint32_t`.

With such keys the single bytes need no entries, because the code of a single byte is its own value. Clearing the table then is just `table.clear()`, and the `reset` lambda has no purpose left. One `try_emplace` with `next` as the value does the lookup and the insertion together. If the key exists, its code becomes `current`. If it does not, the entry has just been added, and the loop writes the old `current` and advances `next`.

I considered a flat array indexed by code and byte, which would avoid hashing altogether. It needs about a million slots, and every one of them would have to be wiped at each clear, although only a few thousand are ever filled. A `std::unordered_map` with space reserved for one full table is smaller and clears in proportion to its real size. Keeping the string map and merely avoiding the repeated lookups would leave the string building in place, which is the larger part of the cost.

The order of operations has to stay exactly as it is. The code goes out before `next` grows, because the width check that follows uses the new `next`, and the clear code at 4094 is written before `width` returns to 9. Empty input is the one case where there is no current string at all. Today `current.empty()` covers it, and a `std::optional` that is still unset covers it in the new form. A plain integer would not do, since 0 is a valid code.

The string "-----A---B" shows that the result is unchanged. Under the present lines the first two dashes write 45 and store "--" as 258. Later matches give 258, 258, 65, 259 and 66, between the opening 256 and the closing 257. Under the new lines the second dash adds the key made of 45 and 45 with the value 258, the third dash finds that key, and the fourth adds the key made of 258 and 45 with the value 259. The codes come out in the same sequence, so the packed bytes are identical.

That example is already in the LZW test as nine literal bytes for the decoder. I want the encoder held to the same nine bytes. A round trip alone would accept an encoder that had become worse at finding matches, because the decoder would still restore the text. Comparing with the reference bytes pins the choice of codes as well.

`deflated_zeros` has a different problem. It loops over `count` and hands `zeros` to `pump` again and again until nothing is left. The bomb test asks for `kMaxDecodedStreamBytes` plus 1 MiB, which is 257 MiB in total. The deflater therefore scans 257 MiB of identical bytes to produce output that is nearly the same for each piece.

zlib offers a documented way out. After `Z_FULL_FLUSH` the output ends on a byte boundary, and the data that follows makes no reference to anything before it. If I flush that way after the prefix and again after one piece of zeros, the compressed bytes of that piece stand on their own. They can then be appended as often as needed, and an inflater reads each copy as another piece of zeros. For the count of 257 MiB the new lines compress one piece of 1 MiB and append its bytes 256 more times, after which `Z_FINISH` closes the stream with no zeros left over.

The checksum needs care. The deflater appends an Adler-32 over the data that it has seen, and it has seen only one of the repeated pieces. The last four bytes must therefore be replaced. For zeros the sum has a closed form: the low half does not change, and the high half grows by the low half once per byte, modulo 65521. With an empty prefix the low half is 1, so the high half is simply `count` modulo 65521. I reduce `count` first and calculate in `uint64_t`, so nothing overflows.

Small counts must keep working too. When `count` is shorter than one piece, `repeats` is 0, nothing is copied, and the remainder goes through `Z_FINISH` just as the last piece does now. The recalculated checksum then equals the one that zlib wrote. A count of 0 currently leaves the stream unfinished, as the comment in the loop warns. The new form always reaches `Z_FINISH`, so that restriction disappears together with its comment.

A wrong checksum or a broken piece could hide in the bombs, because decoding stops at the limit before the trailer is read, and an empty result is exactly what `decoded` should return there. The bomb would then pass for the wrong reason. So I want a stream of the same construction that stays below the limit: the prefix "head" and two pieces of 1 MiB plus 5 zeros. It exercises the copy, the remainder and the corrected trailer, and it has to decode to every byte. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The decoders still do all of their own work. Reading a bomb still means inflating up to 256 MiB before the limit stops it, and that is the behaviour under test, so I leave it alone. The only other thing to adjust is the include list, where `<unordered_map>` takes the place of `<map>`. Other headers of the program include what they need for themselves, for example `object_document.h` with its own `<map>`.

@@ -5,8 +5,8 @@
 
 #include <zlib.h>
 
-#include <map>
 #include <random>
+#include <unordered_map>
 
 #include "pdf/objects/stream_data.h"
 #include "pdf/rewrite/lzw_pipeline.h"
@@ -103,41 +103,46 @@
     bits += width;
     while (bits >= 8) out += static_cast<char>((buffer >> (bits -= 8)) & 0xFF);
   };
-  std::map<std::string, uint32_t> table;
-  auto reset = [&] {
-    table.clear();
-    for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = static_cast<uint32_t>(i);
-  };
-  reset();
+  // Every entry is a string that has a code already, plus one byte, so the key is that code
+  // followed by the byte: 45 extended by 45 is (45 << 8) | 45. Single bytes need no entry, since
+  // they are their own codes.
+  std::unordered_map<uint32_t, uint32_t> table;
+  table.reserve(4096 - 258);
   put(256);
   // Codes 0 to 255 are the single bytes, 256 clears the table and 257 ends the data, so new
   // strings start at 258.
   uint32_t next = 258;
-  std::string current;
+  // The code of the string matched so far; none before the first byte.
+  std::optional<uint32_t> current;
   for (char c : data) {
-    if (table.contains(current + c)) {
-      current += c;
+    const uint32_t byte = static_cast<uint8_t>(c);
+    if (!current) {
+      current = byte;
       continue;
     }
-    // The lookup cannot insert by accident: current is always a string already in the table, since
-    // every single byte is in it.
-    put(table[current]);
-    table[current + c] = next++;
+    // One lookup either finds the longer string or adds it under the next code.
+    const auto [entry, added] = table.try_emplace((*current << 8) | byte, next);
+    if (!added) {
+      current = entry->second;
+      continue;
+    }
+    put(*current);
+    ++next;
     // Early change: wider codes as soon as the next entry needs them.
     if (next == 512 || next == 1024 || next == 2048) ++width;
     // The clear code goes out before width is reset, because the decoder still reads it at 12
     // bits. Only the codes after it are 9 bits wide again.
     if (next == 4094) {
       put(256);
-      reset();
+      table.clear();
       next = 258;
       width = 9;
     }
     // The byte that broke the match starts the next string, also after a clear, so no input is
     // lost.
-    current = std::string(1, c);
-  }
-  if (!current.empty()) put(table[current]);
+    current = byte;
+  }
+  if (current) put(*current);
   put(257);
   // The last partial byte is filled up with zero bits at its low end.
   if (bits > 0) out += static_cast<char>((buffer << (8 - bits)) & 0xFF);
@@ -162,15 +167,33 @@
       out.append(chunk.data(), chunk.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   };
-  pump(prefix.data(), prefix.size(), Z_NO_FLUSH);
-  for (size_t left = count; left > 0;) {
-    const size_t take = std::min(left, zeros.size());
-    left -= take;
-    // Only the final piece closes the stream, which is why left is reduced before the call. The
-    // count must be above zero, or the loop would never reach Z_FINISH.
-    pump(zeros.data(), take, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-  }
+  // After a full flush the output is at a byte boundary and later data never refers back across
+  // it. The compressed form of one piece of zeros between two such flushes therefore stands on
+  // its own and can be repeated, instead of compressing the same zeros over and over.
+  pump(prefix.data(), prefix.size(), Z_FULL_FLUSH);
+  const size_t repeats = count / zeros.size();
+  if (repeats > 0) {
+    const size_t start = out.size();
+    pump(zeros.data(), zeros.size(), Z_FULL_FLUSH);
+    const std::string piece = out.substr(start);
+    out.reserve(start + piece.size() * repeats + chunk.size());
+    for (size_t i = 1; i < repeats; ++i) out += piece;
+  }
+  // The remainder closes the stream, even when it is empty.
+  pump(zeros.data(), count % zeros.size(), Z_FINISH);
   deflateEnd(&stream);
+
+  // The stream ends with the Adler-32 of its data, highest byte first, but deflate has seen only
+  // one of the repeated pieces. A zero byte leaves the low half as it is and adds it to the high
+  // half, modulo 65521, so the sum over all the zeros needs no pass over them.
+  const uint64_t sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(prefix.data()),
+                               static_cast<uInt>(prefix.size()));
+  const uint64_t low = sum & 0xFFFF;
+  const uint64_t high = ((sum >> 16) + low * (count % 65521)) % 65521;
+  const uint64_t checksum = (high << 16) | low;
+  for (size_t i = 0; i < 4; ++i) {
+    out[out.size() - 4 + i] = static_cast<char>((checksum >> (24 - 8 * i)) & 0xFF);
+  }
   return out;
 }
 
@@ -247,7 +270,11 @@
   // The codes are 256, 45, 258, 258, 65, 259, 66, 257. The first 258 arrives before the decoder
   // has completed that entry, so it must be built from the previous string and its own first byte,
   // "--".
-  EXPECT_EQ(run(example, out, std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9)), "-----A---B");
+  const std::string encoded("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
+  EXPECT_EQ(run(example, out, encoded), "-----A---B");
+  // The encoder of these tests chooses the same codes. A round trip alone would not notice if it
+  // missed a longer match.
+  EXPECT_EQ(lzw_encode("-----A---B"), encoded);
 
   std::string text;
   std::mt19937 engine(7);
@@ -300,6 +327,13 @@
 }
 
 TEST(StreamDecoders, ACompressedBombStopsAtTheLimit) {
+  // A bomb that was merely damaged would read as empty too. So a stream made the same way, but
+  // below the limit, must decode to every byte: two repeated pieces of 1 MiB and a remainder.
+  const size_t within = (2 << 20) + 5;
+  ObjectDocument whole = with_stream("<< /Filter /FlateDecode >>", deflated_zeros("head", within));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(decoded(whole) == "head" + std::string(within, '\0'));
+
   const size_t beyond = kMaxDecodedStreamBytes + (1 << 20);
 
   // A content stream: reading it gives nothing.
